The window framework tests follow one start and one shut-down, and no case goes further. Please cover what happens beyond that single pass. A framework that destroys its own window while stopping should be shown to work during the shut-down, since that depends on the frameworks going down before the windows. A complete second run should behave like the first. A start that failed, on the sockets or for want of a window manager, should succeed once the cause is gone. Existing checks must stay as strict as they are. Without these cases, state left over between runs could go unnoticed.

The present suite proves the order of one pass. It starts everything, registers an `OrderFrameWork`, opens a `LogWin`, shuts down and compares the log. The expected log begins with `framework.stop` and `framework.deleted`, and the window's entries come after them. That settles which manager goes first, but the framework and the window in that test have nothing to do with each other, so the test does not show why the order matters.

The order matters when a framework cleans up after itself. A framework that destroys its window in `Stop` needs a window manager that still holds that window. Today `OrderFrameWork::Stop` only logs and calls the base class, so a shut-down that left the window manager unusable for a stopping framework would not be caught by an actual use of it. I want a case in which the framework really calls the window manager from its `Stop`.

The second gap is repetition. The first test makes one start and one shut-down, then checks that no framework is found under the id. Nothing there tries a new start on the same `m_kMgr`. Something left behind by the first shut-down, such as an old registration or a camera that is not made again, would only show in the next run. The header says that `Init` makes the camera and returns true, so a second run should simply work, and it is worth pinning.

The third gap is recovery. The socket failure case sets `g_bSocketsStart` to false and checks that the start returns false, and the case without a window manager ends once the sockets are cleaned up. Both stop at the failure. A caller who removes the cause and starts again depends on the failed attempt not having spoiled anything, and at present no check says so.

For the framework's window I give `OrderFrameWork` a plain pointer, `m_pkOwnWin`, which is null unless a test sets it. `Stop` logs `framework.stop` first and then destroys the window through `RkWinMgr::GetInstance()`, so the window's own entries land between the stop and the deletion. A second framework class would also do, but it would repeat the type object, the `Stop` override and the logging destructor for the sake of one extra call.

`Stop` also asks `IsRegistered` before it calls `Destroy`. If a test aborts halfway, the fixture's clean-up probably takes the window manager down before the framework manager, and the pointer would then name a window that is gone. The same would happen if the shut-down order were ever reversed. With the test in place, a reversed order gives a log that does not match rather than a `Destroy` on a dead window. `RkWinMgr` also has `Watch`, which nulls such a pointer, but the framework is deleted before the window manager shuts down, so it would have to unwatch in time. That is more machinery than this needs.

Three tests now need a running framework and an open window, so the set-up moves from the first test into a fixture helper, `RunFrameworkAndWindow`. Its argument says whether the framework owns the window. The helper empties `g_kOrder` at the end, as the first test does today, so the comparison that follows still sees the shut-down alone. Keeping that step inside the helper means no caller can forget it.

The set-up uses `ASSERT_TRUE` for starting the framework, registering the window and opening it, and I keep those fatal. A helper that returned the window would have to fall back to `EXPECT_TRUE`, because the fatal macros need a function returning void. So the helper returns nothing and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the set-up fails. The first test therefore loses none of its strictness.

The owned and unowned cases differ only in where the window goes. With `false`, the log after the shut-down is `framework.stop`, `framework.deleted`, `win:close`, `win:destroy`, `sockets.cleanup`, exactly as now. With `true`, it becomes `framework.stop`, `win:close`, `win:destroy`, `framework.deleted`, `sockets.cleanup`. Under the present `Stop` there is no way to get the second log, because the framework never touches a window. The close entry precedes the destroy entry because the header describes `Destroy` as closing first and calling `OnDestroy` later.

For the second run I loop over two identical passes instead of writing the steps out twice, and `SCOPED_TRACE` tells which pass failed. Each pass clears the log and requests a quit before it starts. Without a fresh request, `IsQuitRequested` could be false in the second pass merely because the first start cleared it. With it, the false result shows that the framework manager was started again. Each pass also registers a new framework and a new window, so stale entries in either manager would come to light.

The retry after a socket failure goes directly from the failed start to the next one, with no shut-down between them. `RecordingStartup` logs before it returns its flag, so the log holds `sockets.start` twice: once for the attempt with `g_bSocketsStart` false and once for the attempt with it true. After the second attempt `m_kMgr` is initialised and the quit request is gone. I leave a shut-down out of this case, because it would add a clean-up entry for sockets that never came up, and that is a separate question.

The case without a window manager recovers differently. Its own comment says that the sockets stay up after the failed start, so a caller has to shut down first, and the test already does that and checks `IsWinsockStarted`. I continue from there: a local `RkWinMgr` is constructed, which makes it the living instance, and the same start now has to succeed. A last shut-down must leave that manager uninitialised and the sockets down. The assertion that no instance exists still runs before the local manager is made.

Only test code is involved, so nothing changes for the program or for callers of the start-up functions. The expectations rest on the documented behaviour of the two managers and on the logging that the suite already uses. I also extend the comment at the top of the suite, since it describes start-up and shut-down as a single sequence and should now say that both can run again.

@@ -1,6 +1,7 @@
 // The window framework's start-up and shut-down: the socket library, the window manager
 // and the framework manager come up in this order and stop at the first failure, and go
-// down with the framework manager first and the sockets last.
+// down with the framework manager first and the sockets last. Both can run again: a start
+// after a shut-down, and a start after a failed one once the cause is gone.
 
 #include "ui/WindowFramework.h"
 #include "app/RkFrameMgr.h"
@@ -32,11 +33,17 @@
     const NiRTTI* GetType() const override { return &ms_RTTI; }
     void Stop() override {
         g_kOrder.emplace_back("framework.stop");
+        // Asked first, because the fixture's TearDown takes the windows down before the frameworks.
+        if (m_pkOwnWin && RkWinMgr::GetInstance()->IsRegistered(m_pkOwnWin)) {
+            RkWinMgr::GetInstance()->Destroy(m_pkOwnWin);
+        }
         RkFrameWork::Stop();
     }
     // The log entry shows that the manager deletes a framework registered with it; the test itself
     // never does.
     ~OrderFrameWork() override { g_kOrder.emplace_back("framework.deleted"); }
+    // A window the framework destroys when it stops; null for none.
+    RkWin* m_pkOwnWin = nullptr;
 };
 // The address of this object is the key by which the test starts the framework and looks it up
 // again.
@@ -63,6 +70,21 @@
         ResetWinInput();
     }
 
+    // Starts a framework and opens a window, both logging into g_kOrder. A framework that owns the
+    // window destroys it when it stops. The log is emptied at the end, so that the comparison after
+    // a shut-down sees the shut-down alone.
+    void RunFrameworkAndWindow(bool bOwned) {
+        OrderFrameWork* pkFrameWork = new OrderFrameWork();
+        RkFrameMgr::Instance().Register(pkFrameWork);
+        ASSERT_TRUE(RkFrameMgr::Instance().Start(&OrderFrameWork::ms_RTTI, nullptr));
+        LogWin* pkWin = new LogWin(&g_kOrder, "win");
+        ASSERT_TRUE(m_kMgr.Register(pkWin));
+        pkWin->Create(0, 0, 10, 10, nullptr, "win", 0);
+        ASSERT_TRUE(m_kMgr.Open(pkWin));
+        pkFrameWork->m_pkOwnWin = bOwned ? pkWin : nullptr;
+        g_kOrder.clear();
+    }
+
     WindowFrameworkSockets m_kPrevious{};
     // Constructing it makes it the instance that RkWinMgr::GetInstance returns, which the start-up
     // needs.
@@ -75,22 +97,43 @@
     EXPECT_TRUE(m_kMgr.IsInitialized());
     EXPECT_FALSE(RkFrameMgr::Instance().IsQuitRequested());
 
-    // A running framework and an open window, to see which goes first.
-    RkFrameMgr::Instance().Register(new OrderFrameWork());
-    ASSERT_TRUE(RkFrameMgr::Instance().Start(&OrderFrameWork::ms_RTTI, nullptr));
-    LogWin* pkWin = new LogWin(&g_kOrder, "win");
-    ASSERT_TRUE(m_kMgr.Register(pkWin));
-    pkWin->Create(0, 0, 10, 10, nullptr, "win", 0);
-    ASSERT_TRUE(m_kMgr.Open(pkWin));
-    // Drops the start entry and whatever opening the window logged, so the comparison below sees
-    // the shut-down alone.
-    g_kOrder.clear();
+    // A running framework and an open window it does not own, to see which goes first.
+    ASSERT_NO_FATAL_FAILURE(RunFrameworkAndWindow(false));
     ShutdownWindowFramework();
     EXPECT_EQ(g_kOrder, (std::vector<std::string>{"framework.stop", "framework.deleted",
                                                   "win:close", "win:destroy", "sockets.cleanup"}));
     EXPECT_FALSE(m_kMgr.IsInitialized());
     EXPECT_EQ(m_kMgr.GetRegisteredCount(), 0u);
     EXPECT_EQ(RkFrameMgr::Instance().GetFrameWork(&OrderFrameWork::ms_RTTI), nullptr);
+}
+
+TEST_F(WindowFrameworkTest, AStoppingFrameworkCanStillDestroyItsOwnWindow) {
+    ASSERT_TRUE(StartupWindowFramework());
+    ASSERT_NO_FATAL_FAILURE(RunFrameworkAndWindow(true));
+    ShutdownWindowFramework();
+    // The window goes within the framework's stop, before the window manager's own shut-down.
+    EXPECT_EQ(g_kOrder, (std::vector<std::string>{"framework.stop", "win:close", "win:destroy",
+                                                  "framework.deleted", "sockets.cleanup"}));
+    EXPECT_EQ(m_kMgr.GetRegisteredCount(), 0u);
+}
+
+TEST_F(WindowFrameworkTest, ASecondRunStartsAndStopsLikeTheFirst) {
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        SCOPED_TRACE(iRun);
+        g_kOrder.clear();
+        // Requested anew, so that each run shows the framework manager's start clearing it.
+        RkFrameMgr::Instance().RequestQuit(0);
+        ASSERT_TRUE(StartupWindowFramework());
+        EXPECT_EQ(g_kOrder, std::vector<std::string>{"sockets.start"});
+        EXPECT_TRUE(m_kMgr.IsInitialized());
+        EXPECT_FALSE(RkFrameMgr::Instance().IsQuitRequested());
+        ASSERT_NO_FATAL_FAILURE(RunFrameworkAndWindow(false));
+        ShutdownWindowFramework();
+        EXPECT_EQ(g_kOrder,
+                  (std::vector<std::string>{"framework.stop", "framework.deleted", "win:close",
+                                            "win:destroy", "sockets.cleanup"}));
+        EXPECT_FALSE(m_kMgr.IsInitialized());
+    }
 }
 
 TEST_F(WindowFrameworkTest, ASocketLibraryThatCannotStartLeavesBothManagersAlone) {
@@ -100,6 +143,16 @@
     EXPECT_EQ(g_kOrder, std::vector<std::string>{"sockets.start"});
     EXPECT_FALSE(m_kMgr.IsInitialized());
     EXPECT_TRUE(RkFrameMgr::Instance().IsQuitRequested());
+}
+
+TEST_F(WindowFrameworkTest, AStartThatFailedOnTheSocketsCanBeTriedAgain) {
+    g_bSocketsStart = false;
+    ASSERT_FALSE(StartupWindowFramework());
+    g_bSocketsStart = true;
+    EXPECT_TRUE(StartupWindowFramework());
+    EXPECT_EQ(g_kOrder, (std::vector<std::string>{"sockets.start", "sockets.start"}));
+    EXPECT_TRUE(m_kMgr.IsInitialized());
+    EXPECT_FALSE(RkFrameMgr::Instance().IsQuitRequested());
 }
 
 TEST(WindowFrameworkNoManagerTest, WithoutAWindowManagerTheFrameworkManagerIsNotStarted) {
@@ -115,6 +168,13 @@
     // caller must therefore shut down even after a failed start.
     ShutdownWindowFramework();
     EXPECT_FALSE(IsWinsockStarted());
+    // After that shut-down, a start with a window manager in place goes all the way.
+    RkWinMgr kMgr;
+    EXPECT_TRUE(StartupWindowFramework());
+    EXPECT_TRUE(kMgr.IsInitialized());
+    ShutdownWindowFramework();
+    EXPECT_FALSE(kMgr.IsInitialized());
+    EXPECT_FALSE(IsWinsockStarted());
 }
 
 } // namespace
